A shell line or tool run in the test helpers that never finishes blocks its test forever, and nothing says which line was stuck. Dispatcher calls already give up after a limit that stretches with the machine's load. Shell lines should do the same: after ten minutes on a quiet machine, the test fails with the command line and the output so far, the run reports status -1, and what the line started is stopped. These runs should also get empty standard input, so none waits on a terminal. Results of lines that finish in time stay as they are.

There are two kinds of waiting in these helpers, and only one of them has a limit. `wait` builds a `HangGuard` from its timeout and calls `ready_within`, so a command that never answers becomes a named test failure. `run_shell` opens the line with `popen`, loops on `fread` until it returns 0, and then calls `pclose`. Both of these calls block for as long as the child likes.

The consequence is worst exactly when the test has found something. If the command-line tool deadlocks, the test process sits in `fread`, no assertion runs, and the log does not name the line that was running. Tests of the tool, the providers and the renderer start programs through `run_shell` or `run_tool`, so one stuck child can hold up a whole run. Whatever stops it from outside will probably report only that the test binary took too long.

The two blocking points need separate treatment. A line such as `sleep 100000` keeps the pipe open, so today the `fread` loop waits 100000 seconds and the result is then status 0 with empty output. A line such as `exec >&-; sleep 100000` closes its output at once, so `fread` returns 0 immediately, but `pclose` then waits for the same sleep. Limiting only the read would leave the second case hanging, so one guard has to cover both the read and the wait for the exit status.

`popen` is the obstacle, because it gives me a `FILE*` and hides the pid. Without the pid I cannot ask for the status without blocking, and I cannot stop the child when the limit passes. I therefore start `/bin/sh -c` myself with `posix_spawn`. I prefer it to a bare `fork` because the test process probably has runtime threads by then, and code between `fork` and `exec` in a threaded process is easy to get wrong.

The program has its own `platform::Process` with a `time_limit`, and it is tempting to reuse it. I decide against it for two reasons. That class is itself under test, so a helper built on it could hide its faults or fail along with it. Its limit is also a fixed duration given at the start, whereas `HangGuard` moves its limit later when the machine becomes busier during the wait. Wrapping the line in the `timeout` utility has the same fixed limit, and it would complicate the reported status.

Killing only the shell is not enough, since the tool is usually a child of that shell and would carry on in a folder the test is about to remove. The shell therefore gets a process group of its own, and on expiry `kill(-pid, SIGKILL)` reaches every process still in that group. The shell has not been reaped at that moment, so its pid cannot have been reused. A blocking `waitpid` after the kill then collects it. A process that has moved to another session survives, but it can no longer hold the test, because the helper stops reading the pipe.

The separate group has a side effect on standard input. When somebody runs the tests from a terminal, a background group that reads the terminal, or changes its settings, is stopped by the system. A media program that listens for keys could then stall for the whole limit. I open `/dev/null` as standard input, so `cat` on its own now returns at once with status 0 and no output, where today it reads whatever the test process inherited. The remaining cost is that an interrupt typed at the terminal no longer reaches the child directly, which I accept for a test helper.

In the read loop the guard has to be checked on every turn, not only when `poll` times out. A child that prints without pause always has data ready, so checking on timeouts alone would let it run forever. I also clamp the value from `guard.left()` at zero, because a negative timeout makes `poll` wait without limit. The end of the pipe still ends the read, as the 0 from `fread` does today, and a read interrupted by a signal is tried again.

For the exit status I call `waitpid` with `WNOHANG` and sleep one millisecond between attempts, under the same guard. Normally the shell ends together with its output, so this adds very little time. If `waitpid` has no status to give, I set the raw status to -1, which `WIFEXITED` rejects, so the result is -1 as it is now after a failed `pclose`. The line that converts the status stays as it is.

Take `printf ok; exit 3`: today it gives status 3 and output `ok`, and it gives the same afterwards. For `sleep 100000` on a machine whose factor is 1, the guard passes after 600 seconds, the group is killed, and the test fails with `no end within 600 s: sleep 100000`. The caller receives status -1 and the output read so far. I return -1 even if the shell itself had already exited with 0 while a background child held the pipe, because that run did not complete.

Ten minutes is twice the default of a dispatcher call, which seems right because one line may hold several commands, including a render. The number still has to be checked against the slowest line in the suite. Since both failures are worded alike, I build the sentence in one small helper, and the text for a dispatcher call remains `no answer within ... s: name`. A failure to create the pipe or start the shell still returns the default `ProcessRun`, as a failed `popen` does.

A test should pin down that output and a nonzero exit code arrive together, that a shell killed by a signal gives -1, and that a line reading standard input ends immediately. The expiry path is harder, because the limit is a constant and a real expiry takes ten minutes. I would check it by hand with a temporarily small limit, once with a silent child, once with one that prints endlessly, and once with one that closes its output first. After each I would look for surviving processes.

@@ -3,17 +3,26 @@
  * and raw bodies both become a Request that goes through one blocking wait, so a test gets its
  * answer as a plain value. Tool runs become one quoted shell line with the home, data and state
  * folders pointed into a temporary folder, and their output is read to the end before the exit
- * status is taken.
+ * status is taken. Both kinds of wait stand under a hang guard, so whatever never ends fails its
+ * test by name instead of blocking the run.
  */
 #include "support/call.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <thread>
 
 #include "support/build_paths.hpp"
 #include "support/slowdown.hpp"
@@ -23,6 +32,16 @@
 namespace lumarro::testing {
 
 json::Out Answer::value() const { return json::Out::parse(text); }
+
+// How long a shell line may run on a quiet machine. One line can hold several commands, so this is
+// more than a single call gets.
+static constexpr std::chrono::minutes kShellLimit{10};
+
+// The failure sentence of a wait whose guard has passed.
+static std::string overdue(const std::string& what, const HangGuard& guard, const std::string& name) {
+    auto limit = std::chrono::duration_cast<std::chrono::seconds>(guard.limit());
+    return "no " + what + " within " + std::to_string(limit.count()) + " s: " + name;
+}
 
 static Answer wait(Dispatcher& d, Request req, std::chrono::milliseconds timeout) {
     // Shared with the responder, so an answer that arrives after this function has given up still
@@ -35,8 +54,7 @@
     d.handle(std::move(req));
     HangGuard guard(timeout);
     if (!ready_within(future, guard)) {
-        ADD_FAILURE() << "no answer within " << std::chrono::duration_cast<std::chrono::seconds>(guard.limit()).count()
-                      << " s: " << name;
+        ADD_FAILURE() << overdue("answer", guard, name);
         return Answer{false, "<no answer>"};
     }
     return future.get();
@@ -83,15 +101,73 @@
     return q + "'";
 }
 
+// Reads `fd` into `out` until its writers have closed it (true) or `guard` has passed (false).
+static bool read_to_end(int fd, std::string& out, HangGuard& guard) {
+    char buf[4096];
+    // The guard is asked on every turn: a child that prints without pause never lets poll time out.
+    while (!guard.passed()) {
+        pollfd p{fd, POLLIN, 0};
+        // A negative time would make poll wait without limit.
+        auto left = std::max(guard.left(), std::chrono::milliseconds::zero());
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Waits until `pid` has ended and takes its status (true), or until `guard` has passed (false).
+static bool reap(pid_t pid, int& st, HangGuard& guard) {
+    pid_t r;
+    while ((r = waitpid(pid, &st, WNOHANG)) == 0) {
+        if (guard.passed()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (r < 0) st = -1;
+    return true;
+}
+
 ProcessRun run_shell(const std::string& command_line) {
-    FILE* p = popen(command_line.c_str(), "r");
-    if (!p) return {};
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return {};
+    // The shell leads a process group of its own, so that a stuck line can be stopped with all it
+    // started. Such a group must not read the terminal, hence the empty standard input.
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_adddup2(&files, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    std::string line = command_line;
+    char sh[] = "sh", flag[] = "-c";
+    char* argv[] = {sh, flag, line.data(), nullptr};
+    pid_t pid = -1;
+    int err = posix_spawn(&pid, "/bin/sh", &files, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&files);
+    close(ends[1]);
+    if (err != 0) {
+        close(ends[0]);
+        return {};
+    }
+
+    HangGuard guard(kShellLimit);
     std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    int st = pclose(p);
-    // A shell ended by a signal has no exit status and gives -1, the same as a failed popen.
+    int st = -1;
+    bool ended = read_to_end(ends[0], out, guard);
+    close(ends[0]);
+    if (!ended || !reap(pid, st, guard)) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &st, 0);
+        ADD_FAILURE() << overdue("end", guard, command_line) << "\noutput so far:\n" << out;
+        return {-1, out};
+    }
+    // A shell ended by a signal has no exit status and gives -1, the same as one that never started.
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
 
